The generator that lays the same tokens out in two files gives both files identical token text, so those random pairs never write one number in two ways. Add random pairs whose numbers are equal in value but differ in leading zeros or a plus sign, because both comparisons must agree there too.

`SameTokensLaidOutApart` draws one `token` and appends that same string to `sol` and `ref`, so only the separators can differ between its two results. If it draws 42, the solution gets `42` and the reference gets `42` as well. CompareAnswers compares bytes while they agree and reads number by number where they differ, until the bytes agree again. Equal values with different spellings are therefore an important input: the bytes disagree, but the comparison has to carry on.

I want a small `Spelled` method on the generator and a test of its own, and I leave `SameTokensLaidOutApart` as it is. Respelling tokens inside that method would change the random sequence its callers draw, and it would mix two causes of byte differences in one failing pair. In the separate test both files use a single blank after each number, so the spelling is the only source of difference. A fixed seed keeps the pairs repeatable with the same standard library.

The values come from `Below(2000000000) - 999999999`, as they probably do for the plain numbers elsewhere in the generator. That range runs from -999999999 to 1000000000, so negating a negative value cannot overflow an int. Zeros have to go between the minus sign and the digits, so `Spelled` builds the digits from the absolute value and puts the sign in front last. About a quarter of the draws take the padding branch, which adds at most eleven zeros and sometimes none. Most numbers stay plain, which gives the byte comparison a chance to resume between respelled ones. A count of zero gives two empty files, which is a valid pair.

For the value 42, one call can give `00042` and the next `+42`; for -7 they can give `-7` and `-0007`. The test should pin down that each instruction set reports the same outcome as the comparison by number, which `ExpectSameOutcome` already checks. It stops at the first failing pair, like the test before it.

@@ -248,6 +248,14 @@
     return {sol, ref};
   }
 
+  // The decimal text of `value`, now and then with up to eleven leading zeros or a plus sign.
+  std::string Spelled(int value) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (Below(4) == 0) digits = std::string(static_cast<size_t>(Below(12)), '0') + digits;
+    if (value < 0) return "-" + digits;
+    return Below(8) == 0 ? "+" + digits : digits;
+  }
+
  private:
   // Values on both sides of the signed 32-bit limits, such as 2147483647 and 2147483648, stand
   // beside other spellings and malformed tokens.
@@ -318,6 +326,21 @@
   }
 }
 
+TEST_F(AnswerCompareTest, TheSameNumbersSpelledApart) {
+  PairMaker maker(11);
+  for (int i = 0; i < 400; ++i) {
+    std::string sol, ref;
+    for (int count = maker.Below(80); count > 0; --count) {
+      // Each file draws its own spelling, so the bytes may differ where the values agree.
+      int value = maker.Below(2000000000) - 999999999;
+      sol += maker.Spelled(value) + " ";
+      ref += maker.Spelled(value) + " ";
+    }
+    ExpectSameOutcome(sol, ref);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(AnswerCompareTest, TokensAcrossTheEdgeOfALargeRead) {
   // Past the first large read, each tricky piece lands on the read's edge at another offset.
   const std::string pieces[] = {
